When the six-channel benchmark frame cannot be prepared or read, the benchmark hides the cause. The results of the writer's `setGridSize`, `setChannel` and `save` calls are ignored, so a refused channel or a failed save goes unnoticed. The later run then ends with "a channel did not decode", and a frame that does not open gives the same message.

A run should stop with a message that matches the failure: the writer's own reason when the file was not written, the path when the frame does not open, or the slot number when a channel is not served. A frame short of a channel should not be saved. Successful runs should measure what they measure today.

The frame file is built once, inside the lambda that initialises the static `written`. That lambda calls `setGridSize`, then `setChannel` for each entry of `sixChannels()`, then `save`, and it drops all three return values. According to the writer's interface, each of these calls returns 1 on success and 0 when it is refused or fails, and `getLastError` gives the reason. The lambda deletes the writer without asking for that reason, so the text is lost at the only moment when it is available.

The consequence appears later, in `readFreshFrames`. It takes the path as if the file were good and hands it to `readKorChannels`, which returns -1.0 both when `newIKor` gives null and when a channel gives null. The caller turns any negative value into "a channel did not decode". For a file that was never written, that message is wrong and sends the reader to the decoder when the fault is in the writer or on the disk.

Take a temporary directory on a full disk, where `save` returns 0 and leaves no file that opens. Under the present lines the lambda still returns the path, `newIKor` returns null, `readKorChannels` returns -1.0, and the run is skipped with "a channel did not decode". Under the new lines `accepted` becomes false and the error becomes "the frame file was not written: " followed by the text of `getLastError`. `readFreshFrames` then skips the run with that message before it opens anything.

A second example is a good file read with the slots 4, 5 and 6, where slot 5 gives null. Today `decoded` becomes false at slot 5, the `&&` prevents the request for slot 6, and the message names no slot. With the change the loop leaves at slot 5, slot 6 is still not requested, and the message is "channel 5 is missing or did not decode". I mention both possibilities because `getChannel` returns null for a channel that the frame does not hold as well as for data that cannot be decoded.

The writer should stop at the first refusal, for two reasons. `getLastError` describes the last call, so a later successful `setChannel` or `save` would replace the reason with an empty string. Also, a frame with five of its six channels is not the frame that the benchmark claims to measure, so saving it has no use. The `accepted` flag therefore ends the loop before the next grid is generated, and it also guards the `save` call.

The lifetime of the text needs care. The string from `getLastError` belongs to the writer and stays valid only until the next call on it, so it has to be copied into a `std::string` before `deleteIKorWriter`. The cleanup remains on one path: whether or not the calls succeed, the writer is deleted and `korSetThreadCount(threads)` restores the caller's pool. An early return from the middle of the lambda would have to repeat both steps, which is why I prefer the flag.

The reason has to reach `readFreshFrames`, and the natural place for it is beside the path in `TemporaryFile`. A function with internal linkage, `sixChannelKor`, holds the static and returns the whole struct, while `sixChannelKorFile` keeps its signature and returns the `path` member. Returning an empty path on failure would be shorter, but it would change the value that other benchmarks receive and would still not carry the reason. Other benchmark sources call `sixChannelKorFile` directly, so I want the path to be the same string in every case.

`TemporaryFile` has a destructor that deletes the file, so an extra temporary copy of it would remove the file straight after it was written. The present code avoids this by returning a string from the lambda and building the struct around it. The new lambda returns `TemporaryFile{file, error}` as a prvalue and initialises `written` from it, and C++17 guarantees that no temporary is created there. The code already depends on C++17 through `std::filesystem`. Returning a named local struct would not have that guarantee, so the expression should stay in this form.

For the reading side I keep the negative return value and add a `failure` string that `readKorChannels` fills in. The alternative is a distinct negative code for each cause, but a code could not carry the slot without some encoding, and the caller would have to translate it back. The string is assigned only on the failing paths, so a successful iteration does no extra string work between the time points. The four clock readings stay where they are relative to the open, the decoding and the delete.

The frame must still be released when a channel fails. The loop therefore breaks instead of returning, and the code continues to `deleteIKor` and then to the existing `decoded` check. In `readFreshFrames`, the early return for an unwritten file comes before `korSetThreadCount(int(state.range(0)))`, so no pool is left behind. Google Benchmark allows a return before the loop once `SkipWithError` has been called. A failure inside the loop still breaks out of it and reaches the reset of the pool to 0.

There is one difference for direct callers of `sixChannelKorFile`. If a channel is refused, they now find no file at the path, where today they could find a frame without that channel. They probably treat a null frame as an error already, but that still has to be checked. A null result from `newIKorWriter` means that memory ran out, and I leave that case as it is.

A check of this should pin down three things. With a temporary directory that cannot be written to, each run that goes through `readFreshFrames` should be skipped with the writer's reason. With a slot that the frame does not hold, for example 7, the message should name channel 7. With a good file, the items count and the meaning of both `FrameTiming` values should be unchanged.

@@ -17,6 +17,8 @@
 struct TemporaryFile {
     // The destructor deletes the file when the static holding it is destroyed at program exit.
     std::string path;
+    // Why the file was not written, or "" when it was.
+    std::string error;
     ~TemporaryFile() { std::remove(path.c_str()); }
 };
 
@@ -36,47 +38,67 @@
     return channels;
 }
 
-const std::string& sixChannelKorFile() {
-    static const TemporaryFile written{[] {
+namespace {
+
+// The frame file, written on the first call, and the writer's reason when that failed.
+const TemporaryFile& sixChannelKor() {
+    // Initialised from a prvalue: a temporary's destructor would delete the file.
+    static const TemporaryFile written = [] {
         // The value returned for -1 is kept and passed back after the save. The file is written
         // with the count set to 0, and the caller's count is then restored.
         const int threads = korSetThreadCount(-1);
         korSetThreadCount(0);
         IKorWriter* writer = newIKorWriter();
-        writer->setGridSize(SixChannelSide, SixChannelSide, SixChannelSide);
+        // The first refused call ends the work: a frame short of a channel is not saved, and
+        // getLastError still describes the refusal.
+        bool accepted = writer->setGridSize(SixChannelSide, SixChannelSide, SixChannelSide) != 0;
         for (const SixChannel& spec : sixChannels()) {
+            if (!accepted) {
+                break;
+            }
             const std::vector<float> data = spec.grid(SixChannelSide);
-            writer->setChannel(spec.channel, data.data(), spec.bits, 0.0f, spec.passes);
+            accepted = writer->setChannel(spec.channel, data.data(), spec.bits, 0.0f,
+                                          spec.passes) != 0;
         }
         const std::string file = (std::filesystem::temp_directory_path() /
                                   ("korloader-six-" + std::to_string(getpid()) + ".kor"))
                                      .string();
-        writer->save(file.c_str());
+        accepted = accepted && writer->save(file.c_str()) != 0;
+        // The text of getLastError belongs to the writer, so it is copied before the delete.
+        std::string error;
+        if (!accepted) {
+            error = std::string("the frame file was not written: ") + writer->getLastError();
+        }
         deleteIKorWriter(writer);
         korSetThreadCount(threads);
-        return file;
-    }()};
-    return written.path;
+        return TemporaryFile{file, error};
+    }();
+    return written;
 }
 
-namespace {
-
 // Opens the frame, decodes the slots in turn and deletes the frame; returns the seconds spent
-// in what `timing` names, or a negative value when the frame or a channel failed.
-double readKorChannels(const std::string& path, const std::vector<int>& slots, FrameTiming timing) {
+// in what `timing` names, or a negative value when the frame or a channel failed, with the
+// reason in `failure`.
+double readKorChannels(const std::string& path, const std::vector<int>& slots, FrameTiming timing,
+                       std::string& failure) {
     using Clock = std::chrono::steady_clock;
     // Four time points split the work. DecodeOnly measures from after newIKor to the last
     // getChannel. Any other timing measures from before the open to after deleteIKor.
     const Clock::time_point opening = Clock::now();
     IKor* frame = newIKor(path.c_str());
     if (frame == nullptr) {
+        failure = "the frame did not open: " + path;
         return -1.0;
     }
     const Clock::time_point decoding = Clock::now();
     bool decoded = true;
     for (const int slot : slots) {
-        // The && stops further requests after the first channel that returns nullptr.
-        decoded = decoded && frame->getChannel(slot) != nullptr;
+        // The first channel that returns nullptr stops further requests.
+        if (frame->getChannel(slot) == nullptr) {
+            failure = "channel " + std::to_string(slot) + " is missing or did not decode";
+            decoded = false;
+            break;
+        }
     }
     const Clock::time_point decoded_at = Clock::now();
     deleteIKor(frame);
@@ -92,14 +114,25 @@
 
 } // namespace
 
+// The path is the same whether or not the file could be written.
+const std::string& sixChannelKorFile() {
+    return sixChannelKor().path;
+}
+
 void readFreshFrames(benchmark::State& state, const std::vector<int>& slots, FrameTiming timing) {
-    const std::string& path = sixChannelKorFile();
+    const TemporaryFile& kor = sixChannelKor();
+    // Without the file there is nothing to read, so the run ends with the writer's reason.
+    if (!kor.error.empty()) {
+        state.SkipWithError(kor.error.c_str());
+        return;
+    }
     // range(0) sets the library thread count for the whole run, and it is reset to 0 afterwards.
     korSetThreadCount(int(state.range(0)));
+    std::string failure;
     for (auto _ : state) {
-        const double seconds = readKorChannels(path, slots, timing);
+        const double seconds = readKorChannels(kor.path, slots, timing, failure);
         if (seconds < 0.0) {
-            state.SkipWithError("a channel did not decode");
+            state.SkipWithError(failure.c_str());
             break;
         }
         // Reports the measured seconds as the iteration time, for benchmarks registered with
